When ReadJournal rebuilds a run, it stores the time text of every second until the end, although only the time of the last second that all active pairs reached is ever used. It also spreads one pair's seconds over separate maps that are looked up for each record and cut down in separate loops. For long runs this wastes memory, and it makes the reader awkward to change safely. Keep a pair's seconds together, and drop time texts that can no longer matter while reading. The resulting JournalContent must stay exactly the same, also for unfinished or damaged journals.

ContentBuilder takes one second record at a time and spreads it over four containers. The throughput goes into content_->values, the quality figures into content_->quality, the run figures into runQuality_, and the time text into times_. The first three are maps keyed by the same pair number, so every record costs three lookups for one pair. Only a comment says that values and quality grow together. Nothing in the types ties them to each other.

times_ is the wasteful one. TakeSecond appends a string whenever a pair reaches a new second, and nothing is ever taken out again. Finish then reads exactly one element, the one at content_->seconds - 1. The Console allows runs of up to 259200 seconds, so a full-length journal leaves that many RFC 3339 strings in memory to deliver one of them. A typical text such as "2026-12-09T01:46:39.123Z" is 24 characters long, which is usually too long for a string's inline storage, so each one probably costs a heap allocation as well.

Most of the strings become useless early. The number of seconds that all active pairs have reached can only grow, because a pair's records are only ever appended. Once that count is 100, the final count cannot be 99, so the time of second 99 can never be the answer. The present code works the count out once, in Finish, which is too late to use this fact.

I therefore keep the count up to date while the records arrive. common_ holds the seconds that every active pair has, and waiting_ holds how many active pairs are still exactly at that count. When an active pair delivers second common_ + 1, it stops being waited for. When waiting_ reaches 0, every active pair has moved past common_, so the count goes up by one and waiting_ is counted afresh.

One step at a time is enough. The pair whose record brings waiting_ to 0 has just reached common_ + 1 itself, so the new minimum cannot be higher than that. The recount then finds at least this pair, so waiting_ is positive again. I prefer the counter to taking the minimum over all pairs for each record, because the loop over the pairs then runs only when the count advances and not for every pair in every second.

times_ becomes a deque whose front is the common second, or second 1 while common_ is still 0. Advancing from 0 to 1 removes nothing, because second 1 is then both the front and the common second. Every later advance removes one string. KeepTime translates a second into an index from that front. It replaces an existing entry, as the present code does when a later pair writes the same second, and otherwise appends. The index can never skip past the end, because a pair's seconds arrive without gaps and the deque reaches up to the furthest second seen.

The rest of a pair's state moves into one struct, PairSeconds, which holds the active flag, values, quality and the two most recent run figures. TakeSecond then needs one lookup, and Finish needs one loop that cuts values and quality under a single condition before it moves them into the content. I still keep only two entries of run figures per pair. Keeping all figures from the common second on would also work, but it would use far more memory whenever one active pair delivers nothing while the others go on.

Take two active pairs, A with 12 seconds and B with 10. Today times_ ends with 12 strings, the minimum is 10, A loses its last two values, and lastTime is times_[9]. With the new bookkeeping, common_ is 10 and times_ holds the strings for seconds 10, 11 and 12, so lastTime is the front, which is the same string. A's recent figures are for seconds 11 and 12 in both versions, so only B gets an entry in runQuality.

The more usual cut leaves A one second ahead, say 11 against 10. The new times_ then holds two strings, for seconds 10 and 11, where the present one holds 11. A's recent entries are seconds 10 and 11, so the figures for second 10 are found for both pairs, as they are now. For a journal whose pairs advance together, the deque stays at one or two strings however long the run is.

Inactive pairs need care, because their seconds are kept but do not hold the count back. An inactive pair may even lag behind common_. Its time for an older second would today overwrite an element that Finish never reads, so KeepTime can ignore it. If it writes the common second itself, it replaces the front, just as it replaces that element today. A pair that the head does not list behaves like an inactive one, because its active flag stays false.

The shape of the maps in JournalContent also has to stay as it is. At present Finish reaches every active pair through content_->values[pair.pair], so an active pair without any second gets an empty vector there but no entry in quality. I create a PairSeconds for each active pair when the head is read, always move its values over, and skip quality and figures when it had no seconds. A refused record of an unknown pair still leaves an empty values entry, because the lookup still comes before the order check.

One existing detail is easy to lose. An unused slot in recent carries second 0 and no figures. If the common count is 0 and a pair has exactly one second, that slot matches, and runQuality receives an entry without any figure set. The comparison with content_->seconds stays as it is, so this still happens. A pair with no seconds at all must not match in the same way, which is the second reason for the early continue in the loop.

Two cases save nothing. If no pair is active, common_ stays at 0 and times_ grows as it does today. The same happens if one active pair never delivers a second, because second 1 then remains a candidate to the end. Neither case uses more time strings than now, and I do not think they justify a special rule. If a head lists the same pair number twice, the pair counts as active when either listing is active, which matches the present loop that skips only the inactive listing.

A test should pin down results and not internals. It should give each second a distinct time and check lastTime, seconds, values and runQuality for pairs of equal length, for one pair a second ahead, and for one pair two seconds ahead. It should also cover an inactive pair that lags behind, and an active pair without records, where seconds is 0, lastTime is empty and the pair still has an empty entry in values. These checks hold for the present code as well, so they can be written first to guard the rewrite.

@@ -2,9 +2,10 @@
  * Reads a journal back. ScanJournal decompresses the file chunk by chunk and hands each complete
  * line to a visitor, stopping when the visitor returns false or the data is damaged. ReadJournal
  * feeds those lines to ContentBuilder, which needs a head record first, then takes each pair's
- * seconds in order, its pair summaries and a closing run summary. Finish cuts every pair down to
- * the seconds all active pairs reached, and takes the run figures and time of that last common
- * second.
+ * seconds in order, its pair summaries and a closing run summary. While the records come in it
+ * counts the seconds all active pairs reached, and forgets the times of seconds before the last
+ * common one. Finish cuts every pair down to that count, and takes the run figures and time of
+ * that last common second.
  */
 #include "console/records/journal_reader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace quarn::console::records {
@@ -39,6 +41,19 @@
     return more;
 }
 
+// What the journal holds of one pair's seconds.
+struct PairSeconds {
+    bool active = false;  // false too for a pair the head does not list
+    // One entry per second each, index 0 being second 1.
+    std::vector<float> values;
+    std::vector<QualityFigures> quality;
+    // The last two seconds' run figures (second, figures): only those can be the last complete
+    // second's. An unused slot has second 0 and no figures.
+    std::array<std::pair<int, RunQualityFigures>, 2> recent;
+
+    int Count() const { return static_cast<int>(values.size()); }
+};
+
 class ContentBuilder {
   public:
     bool Take(std::string_view line) {
@@ -53,6 +68,12 @@
                 return false;
             content_.emplace();
             content_->head = std::move(*head);
+            // Active pairs are known from the start: one without any second holds the count at 0.
+            for (const PairHead& pair : content_->head.pairs) {
+                if (pair.active)
+                    pairs_[pair.pair].active = true;
+            }
+            waiting_ = CountWaiting();
             return true;
         }
         if (type == "second")
@@ -75,40 +96,32 @@
     std::optional<JournalContent> Finish() {
         if (!content_)
             return std::nullopt;
-        // -1 means no active pair has been seen yet; with no active pairs the count ends as 0.
-        int seconds = -1;
-        for (const PairHead& pair : content_->head.pairs) {
-            if (!pair.active)
+        content_->seconds = common_;
+        // A second that not every pair reached is dropped, as the core never processed it: with
+        // pair A at 12 seconds and B at 10, A's last two are cut.
+        const auto kept = static_cast<std::size_t>(content_->seconds);
+        for (auto& [id, pair] : pairs_) {
+            const bool any = !pair.values.empty();
+            if (pair.values.size() > kept) {
+                pair.values.resize(kept);
+                pair.quality.resize(kept);
+            }
+            content_->values[id] = std::move(pair.values);
+            // A pair without any second has an empty list of values and nothing else.
+            if (!any)
                 continue;
-            const int have = static_cast<int>(content_->values[pair.pair].size());
-            // With pair A at 12 seconds and B at 10, seconds is 10 and A's last two values are
-            // cut.
-            seconds = seconds < 0 ? have : std::min(seconds, have);
-        }
-        content_->seconds = std::max(seconds, 0);
-        // A second that not every pair reached is dropped, as the core never processed it.
-        const auto kept = static_cast<std::size_t>(content_->seconds);
-        for (auto& [id, values] : content_->values) {
-            if (values.size() > kept)
-                values.resize(kept);
-        }
-        for (auto& [id, quality] : content_->quality) {
-            if (quality.size() > kept)
-                quality.resize(kept);
-        }
-        // The last second of a pair may be one the others never reached.
-        for (const auto& [id, recent] : runQuality_) {
-            // Only an entry whose second equals the common count is taken; a pair 11 seconds in
-            // holds seconds 10 and 11, so its figures for 10 are found.
-            for (const auto& [second, figures] : recent) {
+            content_->quality[id] = std::move(pair.quality);
+            // The last second of a pair may be one the others never reached. Only an entry whose
+            // second equals the common count is taken; a pair 11 seconds in holds seconds 10 and
+            // 11, so its figures for 10 are found.
+            for (const auto& [second, figures] : pair.recent) {
                 if (second == content_->seconds)
                     content_->runQuality[id] = figures;
             }
         }
-        content_->lastTime =
-            content_->seconds > 0 && content_->seconds <= static_cast<int>(times_.size())
-                ? times_[static_cast<std::size_t>(content_->seconds - 1)]
-                : std::string();
+        // Once there is a common second, times_ starts with it.
+        if (common_ > 0)
+            content_->lastTime = std::move(times_.front());
         return std::move(content_);
     }
 
@@ -118,31 +131,63 @@
         // A second from another run ends the read.
         if (!second || second->run != content_->head.run)
             return false;
-        std::vector<float>& values = content_->values[second->pair];
+        PairSeconds& pair = pairs_[second->pair];
         // Seconds come in order; anything else is damage.
-        if (second->second != static_cast<int>(values.size()) + 1)
+        if (second->second != pair.Count() + 1)
             return false;
         // A pair's values and quality grow together, so both hold one entry per second.
-        values.push_back(static_cast<float>(second->mbitPerS));
-        content_->quality[second->pair].push_back(second->quality);
-        auto& recent = runQuality_[second->pair];
+        pair.values.push_back(static_cast<float>(second->mbitPerS));
+        pair.quality.push_back(second->quality);
         // The older entry moves out and the newer one takes slot 1, keeping the last two seconds.
-        recent[0] = std::move(recent[1]);
-        recent[1] = {second->second, second->runQuality};
-        // The first pair to reach a second adds its time; each later pair writing that second
-        // replaces it.
-        if (static_cast<int>(times_.size()) < second->second)
-            times_.push_back(second->time);
+        pair.recent[0] = std::move(pair.recent[1]);
+        pair.recent[1] = {second->second, second->runQuality};
+        KeepTime(second->second, second->time);
+        // The last active pair to leave the common second makes the next one common.
+        if (pair.active && second->second == common_ + 1 && --waiting_ == 0)
+            AdvanceCommon();
+        return true;
+    }
+
+    // The first pair to reach a second adds its time; each later pair writing that second
+    // replaces it.
+    void KeepTime(int second, const std::string& time) {
+        const int first = std::max(common_, 1);
+        // An inactive pair may lag behind; a second before the common one is of no use any more.
+        if (second < first)
+            return;
+        const auto index = static_cast<std::size_t>(second - first);
+        if (index < times_.size())
+            times_[index] = time;
         else
-            times_[static_cast<std::size_t>(second->second - 1)] = second->time;
-        return true;
+            times_.push_back(time);
+    }
+
+    void AdvanceCommon() {
+        // From 0 to 1 nothing goes: times_ starts at second 1 already.
+        if (common_ > 0)
+            times_.pop_front();
+        ++common_;
+        waiting_ = CountWaiting();
+    }
+
+    int CountWaiting() const {
+        int waiting = 0;
+        for (const auto& [id, pair] : pairs_) {
+            if (pair.active && pair.Count() == common_)
+                ++waiting;
+        }
+        return waiting;
     }
 
     std::optional<JournalContent> content_;
-    std::vector<std::string> times_;
-    // Per pair, its last two seconds' run figures (second, figures): only those can be
-    // the last complete second's.
-    std::map<long long, std::array<std::pair<int, RunQualityFigures>, 2>> runQuality_;
+    std::map<long long, PairSeconds> pairs_;
+    // Seconds every active pair has so far; stays 0 with no active pair.
+    int common_ = 0;
+    // Active pairs that have no second after the common one yet.
+    int waiting_ = 0;
+    // The times from the common second on (from second 1 while there is none): the count never
+    // goes back, so no earlier one can be the last complete second's.
+    std::deque<std::string> times_;
 };
 
 }  // namespace
